In the viewer dispatch, the internal-error number and messages of each operation are written inside its function body, and the rule for nothing on view (mtNone) is repeated by hand in several operations. In SetViewerButtons that rule is even split: Play is switched off at first, then on again when a file is selected but not shown. Each operation's error should be stated once in one place, and so should the answer to mtNone. Play should go straight to its final state. Error numbers, messages and the buttons finally offered must stay as they are.

Every function here that needs a page calls pageOf with three loose arguments: an error number, a French text and an English text. The numbers are 3, 4, 6, 7, 9, 11 and 18, and five of the seven calls repeat the same pair, "Type de fichier incorrect" and "Bad file type.". To learn which number belongs to which operation, or whether a number is already taken, I have to read all the bodies.

The second repetition is the test for mtNone. StopCurrentFile, SetLoopOfType and PreviewCurrentFile each compare pane.app.st.OnView.FileType with mtNone, return, and then call pageOnView, which reads the same field again. ApplyPageBackground and PlayCaptionOfType make the same test on their type argument. If a new operation forgets the test, it ends the program when nothing is on view, because pageOf treats mtNone as a type without a page.

SetViewerButtons is the worst case, since its rule for nothing on view sits at both ends of the function. At the top, mtNone gives ViewerTools with play set to false. At the bottom, after all the buttons are set, Play is enabled again if type is mtNone and the selection is a file item. A reader who stops at the first half gets the wrong answer about Play.

That split also has an effect at run time. Take type mtNone with Selection.Item equal to 4 and ItemKind equal to ListItemKind::File. Today tools.play is false, so Play first receives setEnabled(false), and the last statement then calls setEnabled(true). If Play was already enabled, it goes off and on within one call. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling it again does not give the focus back. The toolbar is refreshed after resizes as well as on page changes, so this can happen without any change to the file or the selection.

I want two facts to have one home each: what an operation reports when its type has no page, and what mtNone means. For the first I introduce a small struct, PageOperation, that holds the number and the two texts, with one constexpr value per operation. The seven values stand together in number order, so a duplicate number is easy to spot, and the call sites name the operation instead of spelling out its error.

I considered an enum with a lookup function, but it would add a switch or a table index that has to agree with the enum, for no gain. I also considered sharing one constant for the five identical messages. The number is what tells those operations apart, though, so each still needs its own entry, and writing the text in the entry keeps it readable on one line.

For the second fact I add pageUnlessNone, which returns a pointer: nullptr for mtNone, otherwise the address of what pageOf returns. pageOnView becomes the same question asked about OnView.FileType, so the field is read once per operation. The pointer makes the caller deal with nothing on view, because there is no page to use until it has been tested. The alternative of making pageOf itself return null for mtNone would weaken it for ShowFileByType.

ShowFileByType must stay on pageOf. Being asked to show a file of type mtNone is a mistake in the caller, and today it gives internal error 3, "Extension inconnue". If it went through pageUnlessNone, it would pass a null page on to LoadOnPage. So the reference-returning pageOf remains, and its comment now says that mtNone is an error there too.

The toolbar rule moves into toolsOffered. When the type has a page, it returns that page's tools() unchanged. When the type is mtNone, it returns ViewerTools with play set to whether a file item is selected, and the other tools keep their defaults, as they do now. SetViewerButtons then sets each button once from that result. For the example above, toolsOffered gives play as true and Play receives a single setEnabled(true). With Item at -1 it gives false, which is also the final state today.

The order of events on an error does not change. In SetViewerButtons the tools are worked out before any button is touched, both today and after the change, so a type without a page still ends in error 9 with the toolbar as it was. A type code of -2 is neither mtNone nor a media type, so StopCurrentFile still reaches pageOf and reports 6 with "Type de fichier incorrect". The isMediaType check stays in front of pane.page, so the page table is still not asked for a value outside the media types.

PreviewCurrentFile keeps its three outcomes. With nothing on view it returns silently, with a page that offers a preview it calls preview(), and with any other page it beeps. Only the way it obtains the page is different. PlayCaptionOfType still gives an empty QString for mtNone without a lookup, and otherwise the caption of the page.

The public functions keep their signatures, so ViewerPane, the viewer commands and the tests call them as before. The dispatch tests already expect numbers 6, 7, 9 and 11 with the French text for bad types, which guards most of the constants against a slip in copying. Everything new sits in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, since it describes the early returns on mtNone that are now handled by pageUnlessNone.

A test should pin every number with its French message, including 3 for ShowFileByType with mtNone, 4 for the preview and 18 for the loop. It should also check that Stop, Loop and Preview with OnView.FileType at mtNone do nothing: no error and, for Preview, no beep. For the toolbar, three selections matter with mtNone: no item, a folder item and a file item. Only the last one enables Play, and Stop, Preview, Loop, Stretch and Tile stay disabled in all three.

The run-time improvement deserves its own check. With a file item selected, nothing on view and Play already enabled, a second call to SetViewerButtons should send Play no EnabledChange event, because QWidget sends that event only when the state really changes. Under the present code the same call sends two. That is the one difference a caller could observe.

@@ -1,9 +1,10 @@
 /*
- * Routes viewer operations to the page of a media type. pageOf looks the type up on the pane and,
- * for a type that is not a media type or has no page, calls InternalError with the operation's own
- * number and French or English message. The page on view is the one of OnView.FileType; mtNone
- * returns early from most entry points before any lookup. Page changes and loads do nothing until
- * FormReady is set.
+ * Routes viewer operations to the page of a media type. Each operation that needs a page is a
+ * PageOperation: the number and the French and English message of the internal error it ends with
+ * when the type is not a media type or has no page (pageOf). The page on view is the one of
+ * OnView.FileType. mtNone stands for nothing on view: pageUnlessNone answers it with nullptr and no
+ * lookup, and the operation then does nothing or falls back; only ShowFileByType takes mtNone for
+ * an error. Page changes and loads do nothing until FormReady is set.
  */
 #include "viewers/ViewerDispatch.h"
 
@@ -19,20 +20,58 @@
 
 namespace {
 
-// The page of the type, or the internal error of the operation.
-ViewerPage &pageOf(const ViewerPane &pane, MediaType type, int error, const char *fr, const char *en)
+// An operation that needs the page of a type: the number and the message of the internal error it
+// ends with when the type has no page.
+struct PageOperation
+{
+    int error;
+    const char *fr;
+    const char *en;
+};
+
+// In number order. The number tells which operation failed, so each operation has its own.
+constexpr PageOperation kShowFile{3, "Extension inconnue", "Unknown extension."};
+constexpr PageOperation kPreviewFile{4, "Type de fichier inconnu", "Unknown file type."};
+constexpr PageOperation kStopFile{6, "Type de fichier incorrect", "Bad file type."};
+constexpr PageOperation kApplyBackground{7, "Type de fichier incorrect", "Bad file type."};
+constexpr PageOperation kOfferTools{9, "Type de fichier incorrect", "Bad file type."};
+constexpr PageOperation kCaptionPlay{11, "Type de fichier incorrect", "Bad file type."};
+constexpr PageOperation kLoopFile{18, "Type de fichier incorrect", "Bad file type."};
+
+// The page of the type, or the internal error of the operation (for mtNone too).
+ViewerPage &pageOf(const ViewerPane &pane, MediaType type, const PageOperation &operation)
 {
     // The isMediaType check comes first, so pane.page is never asked for mtNone or any other value
     // outside the media types.
     ViewerPage *page = isMediaType(type) ? pane.page(type) : nullptr;
     if (!page)
-        InternalError(pane.app, error, SelectText(QString::fromUtf8(fr), QString::fromUtf8(en)));
+        InternalError(pane.app, operation.error,
+                      SelectText(QString::fromUtf8(operation.fr), QString::fromUtf8(operation.en)));
     return *page;
 }
 
-ViewerPage &pageOnView(const ViewerPane &pane, int error, const char *fr, const char *en)
+// The page of the type, or nullptr for mtNone; any other type without a page is the internal error
+// of the operation.
+ViewerPage *pageUnlessNone(const ViewerPane &pane, MediaType type, const PageOperation &operation)
 {
-    return pageOf(pane, pane.app.st.OnView.FileType, error, fr, en);
+    return type == mtNone ? nullptr : &pageOf(pane, type, operation);
+}
+
+// The page of the file on view, or nullptr with nothing on view.
+ViewerPage *pageOnView(const ViewerPane &pane, const PageOperation &operation)
+{
+    return pageUnlessNone(pane, pane.app.st.OnView.FileType, operation);
+}
+
+// The tools offered for a type: its page's. With nothing on view that is Play at most, for a file
+// selected but not shown (Wiew_When_Click_ListView off); every other tool keeps the default that
+// ViewerTools gives it.
+ViewerTools toolsOffered(const ViewerPane &pane, MediaType type)
+{
+    if (const ViewerPage *page = pageUnlessNone(pane, type, kOfferTools))
+        return page->tools();
+    const SelectionRecord &s = pane.app.st.Selection;
+    return ViewerTools{.play = s.Item >= 0 && s.ItemKind == ListItemKind::File};
 }
 
 } // namespace
@@ -52,18 +91,13 @@
 
 void ApplyPageBackground(ViewerPane &pane, MediaType type)
 {
-    if (type == mtNone)
-        return;
-    pageOf(pane, type, 7, "Type de fichier incorrect", "Bad file type.").applyBackground();
+    if (ViewerPage *page = pageUnlessNone(pane, type, kApplyBackground))
+        page->applyBackground();
 }
 
 void SetViewerButtons(ViewerPane &pane, MediaType type)
 {
-    // With nothing on view, only play is set explicitly to false; every other tool keeps the
-    // default that ViewerTools gives it.
-    const ViewerTools tools =
-        type == mtNone ? ViewerTools{.play = false}
-                       : pageOf(pane, type, 9, "Type de fichier incorrect", "Bad file type.").tools();
+    const ViewerTools tools = toolsOffered(pane, type);
     using C = ViewerCommand;
     // Navigation is enabled on every call, which undoes btnFirstFileClick disabling First in a
     // folder of only sub-folders.
@@ -75,15 +109,12 @@
     pane.button(C::Loop)->setEnabled(tools.loop);
     pane.button(C::Stretch)->setEnabled(tools.stretch);
     pane.button(C::Tile)->setEnabled(tools.tile);
-    // A file selected but not shown (Wiew_When_Click_ListView off) can be shown with Play.
-    const SelectionRecord &s = pane.app.st.Selection;
-    if (type == mtNone && s.Item >= 0 && s.ItemKind == ListItemKind::File)
-        pane.button(C::Play)->setEnabled(true);
 }
 
 void ShowFileByType(ViewerPane &pane, MediaType type, const QString &path)
 {
-    LoadOnPage(pane, &pageOf(pane, type, 3, "Extension inconnue", "Unknown extension."), path);
+    // mtNone is an error here: a file to show always has a type.
+    LoadOnPage(pane, &pageOf(pane, type, kShowFile), path);
 }
 
 void LoadOnPage(ViewerPane &pane, ViewerPage *page, const QString &path)
@@ -100,27 +131,25 @@
 
 void StopCurrentFile(ViewerPane &pane)
 {
-    if (pane.app.st.OnView.FileType == mtNone)
-        return;
-    pageOnView(pane, 6, "Type de fichier incorrect", "Bad file type.").stop();
+    if (ViewerPage *page = pageOnView(pane, kStopFile))
+        page->stop();
 }
 
 void SetLoopOfType(ViewerPane &pane, bool pressed)
 {
-    if (pane.app.st.OnView.FileType == mtNone)
-        return;
-    pageOnView(pane, 18, "Type de fichier incorrect", "Bad file type.").setLoop(pressed);
+    if (ViewerPage *page = pageOnView(pane, kLoopFile))
+        page->setLoop(pressed);
 }
 
 void PreviewCurrentFile(ViewerPane &pane)
 {
-    if (pane.app.st.OnView.FileType == mtNone)
+    ViewerPage *page = pageOnView(pane, kPreviewFile);
+    if (!page)
         return; // nothing on view: nothing to preview
-    ViewerPage &page = pageOnView(pane, 4, "Type de fichier inconnu", "Unknown file type.");
     // A page without preview beeps; for example, Preview on a sound page, whose tools enable only
     // stop and loop.
-    if (page.tools().preview)
-        page.preview();
+    if (page->tools().preview)
+        page->preview();
     else
         pane.app.ui().beep(platform::BeepKind::Plain);
 }
@@ -138,7 +167,6 @@
 QString PlayCaptionOfType(const ViewerPane &pane, MediaType type)
 {
     // Nothing on view gives an empty caption, with no page lookup.
-    if (type == mtNone)
-        return {};
-    return pageOf(pane, type, 11, "Type de fichier incorrect", "Bad file type.").playCaption();
+    const ViewerPage *page = pageUnlessNone(pane, type, kCaptionPlay);
+    return page ? page->playCaption() : QString();
 }
